When Qt's Persian translation is not installed, some standard buttons still appear in English: Save All, Reset, Restore Defaults, the Show Details and Hide Details toggles, and Choose. The chooser labels "Look in:", "Files of type:" and "Directory:" do too. In addition, "Yes to All" and "No to All" share one shortcut letter in our Persian texts, so the key cannot tell the two answers apart. Our preferred word for No also does not extend to "No to All" once Qt's translation is loaded. Please make these texts Persian, give the two answers different shortcuts, and use "خیر" in both cases.

installPersianTranslations layers three translators. The fallback list is installed first, so it is searched last. Qt's qtbase_fa comes next if it loads, and a short list that beats Qt's translation is installed last. The comments promise that a button never shows English, and that the fallback alone is enough when Qt's translation is missing. The lists do not keep that promise.

The first gap is coverage. The fallback has "Save", "Open", "Close", "Apply", "Help", "Abort", "Retry", "Ignore" and "Discard", but Qt's standard button set also contains "Save All", "Reset" and "Restore Defaults". A message box with detailed text adds a button that switches between "Show Details..." and "Hide Details...", and a folder chooser labels its accept button "&Choose". None of these six texts is in the list, so without qtbase_fa nothing answers them and the English source text is shown.

The chooser labels have the same gap. "File &name:" is listed, yet "Look in:" and "Files of type:", which belong to the same Qt dialog, are not. In folder mode the dialog uses "Directory:" for the name field, so the one label we do cover is replaced by one we do not. I add these three labels next to the existing one, because a chooser that is half Persian is the same defect as an English button.

The second problem is the shortcut. In the fallback, "Yes to &All" becomes "بله برای &همه" and "N&o to All" becomes "خیر برای &همه". Both put the ampersand before ه. A box that offers both answers therefore has two buttons claiming the same mnemonic, and Qt treats such a key as ambiguous: it moves focus between the buttons instead of pressing one. The English sources avoid this by marking A in one text and o in the other.

For the new mnemonic I keep "بله برای &همه" and change the other text to "خیر برای ه&مه", which marks م. The letter خ is taken by "&No" and ب by "&Yes", and both of those buttons can stand in the same box, so neither would do. The visible words stay the same and only the underlined letter moves. For "&Choose" I mark ت in "ان&تخاب", because the first letter, ا, is already the one marked in our text for "&Cancel".

The third problem is the word for No. The last translator exists so that "خیر" is used throughout, but it lists only "&No" and "No". With qtbase_fa loaded, "N&o to All" goes to Qt's translation before our fallback, so its wording is whatever Qt has there. The existing comment already says that Qt uses "نه" on the shortcut form of No, so "N&o to All" may well mix the two words in one box. Even if Qt's current text happens to agree, nothing on our side ensures it.

Adding "N&o to All" alone to the winning list is not quite enough. Its م shortcut is chosen against our own "Yes to &All", while Qt's text for that button could mark any letter. I therefore let both answers come from the same list, so the pair has the same words and the same two shortcuts whether or not qtbase_fa loads. This means that "Yes to &All" also shows our text instead of Qt's when Qt's translation is present, which is a deliberate and visible consequence.

I do not want these four texts written in two places, because that is how two lists drift apart. They move into one constant, ownWording, and leave the fallback. The fallback currently serves five contexts while the winning translator serves only three, so removing them would lose "No" under QInputDialog and QFileDialog. To avoid that, both translators take the same boxContexts list. The winning translator now also decides No in those two contexts, which fits the aim of one word throughout. Both constants are std::initializer_list at namespace scope, the same kind of argument the braces pass today, so the class needs no change.

Two examples show the difference. Without qtbase_fa, standardButtonText("Restore Defaults") finds no answer today and returns "Restore Defaults"; afterwards it returns "بازگردانی پیش‌فرض‌ها". Under the same conditions, standardButtonText("N&o to All") returns "خیر برای &همه" today and "خیر برای ه&مه" afterwards. The second result is then also the same with qtbase_fa loaded, since ownWording is searched before it.

The new fallback entries stay behind Qt's translation. If qtbase_fa has a text for "Reset" or "Look in:", that text still wins, and ours is used only where Qt's is absent. The load and delete branch for the Qt translator is unchanged, but its comment credits the fallback alone with the Persian buttons. That is no longer accurate once No and the two to-all answers come from ownWording, so the comment has to name both lists.

A test should check that the six button texts and three labels do not come back as their English sources, using the QMessageBox and QFileDialog contexts where they apply. It should also compare the letter after the ampersand in "&Yes", "&No", "Yes to &All" and "N&o to All" and require four different letters, and check that both No texts contain "خیر". The existing dialog and chooser tests install the translations through the same function, whose signature does not change. Any check that spells out the ampersand position of "N&o to All" still has to be looked for, though I consider one unlikely.

@@ -16,6 +16,24 @@
 {
     const char* english;
     const char* persian;
+};
+
+// The contexts in which Qt looks up the texts of its buttons, boxes and choosers.
+constexpr std::initializer_list<const char*> boxContexts = {
+    "QPlatformTheme",
+    "QDialogButtonBox",
+    "QMessageBox",
+    "QInputDialog",
+    "QFileDialog",
+};
+
+// Texts that read the same with and without Qt's translation: one word for No throughout. The two
+// answers for all stand in one box, also beside Yes and No, so each needs a shortcut letter of its own.
+constexpr std::initializer_list<PersianText> ownWording = {
+    {"No", "خیر"},
+    {"&No", "&خیر"},
+    {"Yes to &All", "بله برای &همه"},
+    {"N&o to All", "خیر برای ه&مه"},
 };
 
 // A translator that answers a fixed list of button and chooser texts in some of Qt's contexts.
@@ -59,7 +77,7 @@
     // Asked after Qt's translation (installed first, so searched last): answers only what that one
     // leaves untranslated, so a button never shows English inside the Persian program.
     QCoreApplication::installTranslator(new PersianTexts(
-        &app, {"QPlatformTheme", "QDialogButtonBox", "QMessageBox", "QInputDialog", "QFileDialog"},
+        &app, boxContexts,
         {
             {"OK", "تأیید"},
             {"&OK", "&تأیید"},
@@ -67,14 +85,12 @@
             {"&Cancel", "&انصراف"},
             {"Yes", "بله"},
             {"&Yes", "&بله"},
-            {"No", "خیر"},
-            {"&No", "&خیر"},
-            {"Yes to &All", "بله برای &همه"},
-            {"N&o to All", "خیر برای &همه"},
             {"Save", "ذخیره"},
+            {"Save All", "ذخیره همه"},
             {"&Save", "&ذخیره"},
             {"Open", "باز کردن"},
             {"&Open", "&باز کردن"},
+            {"&Choose", "ان&تخاب"},
             {"Close", "بستن"},
             {"Apply", "اعمال"},
             {"Help", "راهنما"},
@@ -82,18 +98,26 @@
             {"Retry", "تلاش دوباره"},
             {"Ignore", "نادیده گرفتن"},
             {"Discard", "دور انداختن"},
+            {"Reset", "بازنشانی"},
+            {"Restore Defaults", "بازگردانی پیش‌فرض‌ها"},
+            {"Show Details...", "نمایش جزئیات..."},
+            {"Hide Details...", "پنهان کردن جزئیات..."},
             {"File &name:", "&نام فایل:"},
+            {"Directory:", "پوشه:"},
+            {"Look in:", "جستجو در:"},
+            {"Files of type:", "فایل‌های نوع:"},
         }));
     auto* qt = new QTranslator(&app);
-    // Without the translation installed the fallback alone still gives the buttons Persian texts.
+    // Without the translation installed the fallback and our own wording still give the buttons
+    // Persian texts.
     if (qt->load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    // Asked before Qt's translation (installed last): one word for No throughout. Qt's translation
-    // says "نه" on the shortcut form of the button and "خیر" elsewhere; the program says "خیر".
-    QCoreApplication::installTranslator(new PersianTexts(&app, {"QPlatformTheme", "QDialogButtonBox", "QMessageBox"},
-                                                         {{"&No", "&خیر"}, {"No", "خیر"}}));
+    // Asked before Qt's translation (installed last), so our own wording wins. Qt's translation
+    // says "نه" on the shortcut form of the No button and "خیر" elsewhere; the program says "خیر",
+    // for No to All as well. Yes to All comes along so that the shortcuts of the two stay apart.
+    QCoreApplication::installTranslator(new PersianTexts(&app, boxContexts, ownWording));
 }
 
 QString standardButtonText(const char* sourceText)
